When recovery cannot make an action of an interrupted run again, it logs only that what the action changed stays. It does not say why the action could not be made, or which files, folders, registry entries, services, programs or libraries are concerned. The journal goes once the run is recovered, so nobody can find out later. Please have recovery report, for each such action, the reason and the recorded changes that still stand or may still stand, newest first. For a run that had already finished its work, only files still set aside matter. Existing log lines and result counts must stay as they are.

Recovery takes an interrupted run back by making each of its actions again and letting them roll back with their own code. `MakeAgain` does the first half, and it can come back empty-handed. In that case the loop in `Recover` logs that it cannot make the action again and that what it changed stays, and then it moves on to the next action. That is the whole account an administrator gets.

The information needed for a better account is already in hand at that point. `journaled.records` holds the facts the dead run wrote for its rollback, such as files set aside, files and folders made, registry values, services, started programs and library registrations. For an action that is made again, they go to `Reinstate`. For one that is not, they are dropped at the `continue`. According to its header, a recovered journal is deleted, so those facts are then gone for good.

The reason for the failure is lost too. `MakeAgain` returns `nullptr` in three different situations: the factory knows no such type, the element does not load, or it loads but yields no action with the recorded member number. All three look the same to `Recover`. The second is the worst to diagnose, because the host is quiet during the load, and `SetQuiet(false)` comes only after it, so the action's own load lines do not appear either.

I give `MakeAgain` a `why` parameter that it fills at each of its three failures. `Recover` keeps the reason together with a pointer to the journaled action in a map keyed by the action's id. The pointer is safe because it refers into `contents`, which is a const reference that outlives the map.

The tempting alternative is to take the file facts back directly from the records: delete what was made and move back what was set aside. I decide against it. The current line promises that the changes stay, and the actions' own rollback probably handles cases that a generic version would miss, such as a target that something else has replaced since. Doing half of an unknown action's rollback could leave the machine worse off than telling somebody exactly what is there.

Another option is to keep the journal aside under a different name, as is done with journals that cannot be read. That would change what `recovered` means, since its description says such journals are deleted, and it would leave a binary file that people cannot easily read. Plain lines through the same `RecoveryLog` reach every caller without any change on their side.

`DescribeChange` is a visitor with one overload per record type, used with `std::visit`. That way a new kind of record that nobody describes fails to compile, where a chain of `std::get_if` would silently skip it. For a report whose purpose is completeness, that is the better failure.

The dead run writes its facts ahead of the change, so a record alone does not prove that the change happened. For files and folders I can check cheaply with `GetFileAttributes`. A created file or folder is reported only if it stands, a set-aside file only if its aside name stands, and a removed folder only if it is still missing. The registry, services, programs and libraries are not checked here, so their lines say that something may have changed, or may still run.

For a registry value I report whether it existed before and, if so, its type number and the size of its data, but not the data itself. The bytes have no readable form that holds for every type, and an installation log tends to be passed around. The key and the value name are what somebody needs in order to know where to look.

The moment of the report matters. If it ran inside the loop, it would describe the machine before the other actions had rolled back and before temporary files were deleted, and it could name files that are gone a moment later. So `ReportNotRemade` runs as the last step of `Recover`, after the line about removed files. It walks `beginOrder` backwards and each action's records backwards, so the newest change comes first, which is also the order in which one would undo them by hand.

A run that had committed needs different treatment. Its changes are meant to stay, and listing every file it made would be noise or even an invitation to delete a good installation. What the missing action did not do is its commit, which deals with files set aside. So when `contents.committed` is set, only `UndoFileSetAside` records are described, and the heading says "was not committed" in place of "was not undone".

Take an uncommitted run with an action "Copy files" of type "copyold", which the factory does not know, and with records for a created folder `C:\App` and then a created file `C:\App\a.txt`, both still there. Today the only line about it is `Cannot make the action "Copy files" again; what it changed stays.` With the change that line still comes, and at the end follows `The action "Copy files" was not undone (this program knows no action of type "copyold"). Left in place:` with two indented lines, first `the file C:\App\a.txt was made` and then `the folder C:\App was made`. If neither stands any more, the heading ends with `; nothing of it is known to be left.` and no list follows.

Now take a committed run whose action does not load, with one created file and with `C:\App\b.dll` set aside as `C:\App\b.dll.backup`. The present code logs the same single line about the action. The new code adds that it was not committed because its element does not load, and then names just the set-aside file with both of its paths. The created file is left out, because it belongs to the finished installation.

A test should journal an action of a type it then unregisters, and check the reason, the reversed order and the absence of a file that was announced but never made. A second case should mark the journal committed and check that only the set-aside file is named. Both should also check that the old "Cannot make the action" line is unchanged and that `recovered` is still 1, because callers get nothing new except extra lines. A run whose actions are all made again gets no extra line, since the map is then empty.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/action_factory.h"
@@ -144,9 +146,12 @@
 }
 
 // Makes the action the journal names again from its element, as the dead run had loaded it.
-std::unique_ptr<CsdAction> MakeAgain(const JournalAction& journaled, RecoveryHost& host) {
+// None, with the reason, when that cannot be done.
+std::unique_ptr<CsdAction> MakeAgain(const JournalAction& journaled, RecoveryHost& host,
+                                     std::string& why) {
     std::unique_ptr<CsdAction> made = CreateAction(journaled.origin.typeName);
     if (!made) {
+        why = "this program knows no action of type \"" + journaled.origin.typeName + "\"";
         return nullptr;
     }
     host.UseVariables(journaled.variables);
@@ -156,6 +161,7 @@
                                    KelXmlMessage(journaled.origin.element), set, host);
     host.SetQuiet(false);
     if (!loaded) {
+        why = "its element does not load";
         return nullptr;
     }
     // The other actions the element made were never run: they go as unrun actions go.
@@ -166,6 +172,7 @@
             }
         }
     }
+    why = "its element does not make it";
     return nullptr;
 }
 
@@ -187,19 +194,119 @@
     return files;
 }
 
+// An action of the dead run that could not be made again, and why not.
+struct NotRemade {
+    const JournalAction* journaled = nullptr;
+    std::string why;
+};
+
+// What one fact of such an action says stands changed. The dead run wrote its facts ahead of the
+// changes: a file or folder is looked for, and the text is empty when the change is not there.
+// The other facts are not checked, and their texts say only what may be.
+struct DescribeChange {
+    std::string operator()(const UndoFileSetAside& fact) const {
+        if (!Stands(fact.asidePath)) {
+            return {};
+        }
+        return (fact.userFile ? "the user's own file " : "the file ") + fact.path +
+               " is set aside as " + fact.asidePath;
+    }
+    std::string operator()(const UndoFileCreated& fact) const {
+        return Stands(fact.path) ? "the file " + fact.path + " was made" : std::string();
+    }
+    std::string operator()(const UndoFolderCreated& fact) const {
+        return Stands(fact.path) ? "the folder " + fact.path + " was made" : std::string();
+    }
+    std::string operator()(const UndoFolderRemoved& fact) const {
+        return Stands(fact.path) ? std::string() : "the folder " + fact.path + " was removed";
+    }
+    std::string operator()(const UndoRegistryValue& fact) const {
+        std::string before = "did not exist";
+        if (fact.existed) {
+            before = "had type " + std::to_string(fact.type) + " and " +
+                     std::to_string(fact.data.size()) + " bytes of data";
+        }
+        return "the registry value \"" + fact.name + "\" of " + fact.key +
+               " may have changed; before, it " + before;
+    }
+    std::string operator()(const UndoRegistryKeyCreated& fact) const {
+        return "the registry key " + fact.key + " may have been made";
+    }
+    std::string operator()(const UndoService& fact) const {
+        std::string before = "was not registered";
+        if (fact.registered) {
+            before = "was registered with " + fact.imagePath +
+                     (fact.running ? " and running" : " and stopped");
+        }
+        return "the service " + fact.name + " may have changed; before, it " + before;
+    }
+    std::string operator()(const UndoProcessStarted& fact) const {
+        return "a program it started may still run: process " + std::to_string(fact.processId) +
+               ", " + fact.commandLine;
+    }
+    std::string operator()(const UndoComRegistration& fact) const {
+        return "the library " + fact.path + " may have been " +
+               (fact.registered ? "registered" : "unregistered");
+    }
+
+private:
+    static bool Stands(const std::string& path) {
+        return platform::GetFileAttributes(path) != platform::kInvalidAttributes;
+    }
+};
+
+// Names what stays of the actions that could not be made again, for somebody to see to: the
+// newest change first, as a rollback would have gone. Of a run that had finished its work only
+// the files set aside are named, which its commit would have dealt with: the rest is to stay.
+void ReportNotRemade(const JournalContents& contents, const std::map<int, NotRemade>& notRemade,
+                     const RecoveryLog& log) {
+    for (auto it = contents.beginOrder.rbegin(); it != contents.beginOrder.rend(); ++it) {
+        const auto found = notRemade.find(*it);
+        if (found == notRemade.end()) {
+            continue;
+        }
+        const JournalAction& journaled = *found->second.journaled;
+        std::vector<std::string> changes;
+        for (auto record = journaled.records.rbegin(); record != journaled.records.rend();
+             ++record) {
+            if (contents.committed && !std::holds_alternative<UndoFileSetAside>(*record)) {
+                continue;
+            }
+            std::string change = std::visit(DescribeChange{}, *record);
+            if (!change.empty()) {
+                changes.push_back(std::move(change));
+            }
+        }
+        const std::string heading = "The action \"" + journaled.progressText + "\" was not " +
+                                    (contents.committed ? "committed" : "undone") + " (" +
+                                    found->second.why + ")";
+        if (changes.empty()) {
+            log(heading + "; nothing of it is known to be left.");
+            continue;
+        }
+        log(heading + ". Left in place:");
+        for (const auto& change : changes) {
+            log("  " + change);
+        }
+    }
+}
+
 void Recover(const JournalContents& contents, const RecoveryLog& log) {
     RecoveryHost host(log);
     std::map<int, std::unique_ptr<CsdAction>> actions;
+    std::map<int, NotRemade> notRemade;
     for (const auto& journaled : contents.actions) {
         // An action rolled back already finished its own undoing; one never begun changed
         // nothing.
         if (!journaled.begun || journaled.rolledBack) {
             continue;
         }
-        auto action = MakeAgain(journaled, host);
+        std::string why;
+        auto action = MakeAgain(journaled, host, why);
         if (!action) {
             log("Cannot make the action \"" + journaled.progressText +
                 "\" again; what it changed stays.");
+            notRemade[journaled.id] = NotRemade{&journaled, why};
             continue;
         }
         action->Reinstate(journaled.records);
@@ -252,6 +359,8 @@
         log("Removed " + std::to_string(removed) + (removed == 1 ? " file" : " files") +
             " the interrupted run left behind (temporary downloads, unfinished copies).");
     }
+    // Last, when nothing above can take more of it away.
+    ReportNotRemade(contents, notRemade, log);
 }
 
 // A free name beside the journal for keeping it aside.
